The logo tool's refusal messages, limits and start values are hard to maintain. Each refusal message mixes its Korean wording, its English wording and its fill-in values in one expression. The 512-dot width and the neutral threshold of 128 are written out separately wherever they are needed. The count text carries its own 255, and the emptied list's size text repeats the format of the normal one. Rewrite this so that each message can be compared across both languages at a glance, and each limit, start value and size format has one definition. The texts shown, print widths and start values must stay exactly as they are.

I start with LogoRefusalText, because it is the hardest part to read. It works out once whether Korean is active, by comparing g_pMsg with g_strMsgKor. It then repeats a conditional expression in five cases, and each of these holds a Korean literal, an English literal and a chain of arg calls. To check that two translations say the same thing, I have to read around the control flow, and to check the arguments I have to skip over long strings.

The second problem is repeated numbers. The width 512 is the initial value of g_nMaxPrintDots, it is the result of LogoPrintDotsForModel for all indexes but one, and it appears inside both language versions of the ZeroWidth message. The threshold 128 is written both at the definition of g_nThreshold and in ResetLogoOptions. If someone changed one of these places and forgot another, the compiler would not object, and the tool would start with different values before and after the first reset.

The remaining two text helpers have a smaller form of the same problem. LogoCountText prints a literal 255, although the header already has LOGO_MAX_IMAGES for that limit. LogoEmptySizeText has its own format string, with a hand-padded zero, which must match the "%3ld / %3d KByte" format that LogoSizeText uses just above it.

For the messages I choose a small constant table with one row per refusal: the LogoRefusal value, the Korean text and the English text. A lookup picks the row and the language, and LogoRefusalText is left with the single job of filling in the placeholders. The two translations then sit next to each other, and the switch shows at a glance which values each message takes.

I consider putting these texts in the shared message tables instead, since g_pMsg already points at one of them. Those tables have a fixed count of 63 entries and numbered indexes, so that would mean altering other files for texts that only the logo tool needs. Keeping the table local leaves the shared indexes alone, and the lookup still follows the active table, so Korean appears under the same condition as today.

I also consider giving all rows the same numbering, with width, height and name at fixed placeholders, and filling them with a single call. That does not suit QString::arg, because it replaces the lowest-numbered placeholder present instead of matching a fixed position. A message that only takes a name would receive the width in its place. A short switch over the argument sets is therefore safer, and TooManyPixels and TooLarge can share one branch because both take width, height and name.

The order of the arg calls matters. A file name may itself contain something like %1, and any arg call made after the name is inserted could replace that part of it. The present chains insert the name last, and I keep that order in each branch that takes a name. I state the reason in a comment, because the rule is easy to break once the texts and the arguments are apart.

The ZeroWidth message gains a second placeholder for the upper end of its range, filled from the wide print width. With a width of 0, the English text today is "The maximum logo width is 0 dots." followed by a line break and "Set a width of 1 to 512 dots." With the new lines, the first arg call puts 0 at %1 and the second puts 512 at %2, so the result is the same string. I deliberately do not switch the range to 384 for the narrow model, since that would change a text and is a separate decision.

The size text is the other case worth working through. For a capacity of 384, LogoEmptySizeText today returns "  0 / 384 KByte" from its own format. Under the new lines it calls LogoSizeText with 0 bytes. That function rounds the used kilobytes up, so 0 bytes give 0, and "%3ld" pads it to two spaces and a zero. The string is identical, and the emptied list can no longer drift away from the layout of a filled one.

For the count, a value of 7 gives "  7 / 255" today. Printing LOGO_MAX_IMAGES through a second "%d" gives the same characters, because the constant is 255. The constant also sizes arrays in the header, so the displayed limit now follows the real one.

The two widths and the neutral threshold become constants in an unnamed namespace above the globals. They are constexpr, so g_nMaxPrintDots and g_nThreshold still receive their values by constant initialization, and the conversion can read them before any page has run, as the existing comment requires. LogoPrintDotsForModel still returns 384 for the one narrow index and 512 otherwise, and the signatures that the pages call stay unchanged.

LogoRefusal::None and LogoRefusal::NotLoaded have no row in the table. The lookup gives them an empty string, and the switch still breaks to the final return of an empty QString, so these two values produce no text, as before. The switch keeps naming the values without a default label, which lets a compiler with that warning enabled point out a new refusal that nobody has handled. The table has no such protection, so a new message needs both a row and a branch.

A test should pin the complete strings of the five messages in both languages, with g_pMsg pointed at each table in turn, and the empty result for None and NotLoaded. A file name such as "a%1b.bmp" should come through unaltered in the messages that take a name. It is also worth checking that LogoEmptySizeText equals LogoSizeText with 0 bytes for a few capacities, and that ResetLogoOptions leaves 384 dots for index 2, 512 for another index, and a threshold of 128 in both cases.

@@ -13,6 +13,16 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Print widths in dots. The wide one is also the upper end of the range the ZeroWidth message names.
+constexpr int WIDE_PRINT_DOTS = 512;
+constexpr int NARROW_PRINT_DOTS = 384;
+// Black/white threshold that leaves the gray values as they are.
+constexpr int NEUTRAL_THRESHOLD = 128;
+
+} // namespace
+
 CLogoList g_LogoList;
 
 int g_nSelImage = -1;
@@ -27,8 +37,8 @@
 int g_anAutoCenter[256] = {};
 // The conversion reads these before the pages first set them (the stored
 // list is sized when the tool opens): start from the wide model's values.
-int g_nMaxPrintDots = 512;
-int g_nThreshold = 128;
+int g_nMaxPrintDots = WIDE_PRINT_DOTS;
+int g_nThreshold = NEUTRAL_THRESHOLD;
 BOOL g_bGrayPrint = FALSE;
 BOOL g_bStarEmulation = FALSE;
 
@@ -44,13 +54,13 @@
 {
     // Only model index 2 gets the narrower 384-dot print width; every other index gets 512.
     constexpr int modelTavro61 = 2;
-    return modelIndex == modelTavro61 ? 384 : 512;
+    return modelIndex == modelTavro61 ? NARROW_PRINT_DOTS : WIDE_PRINT_DOTS;
 }
 
 void ResetLogoOptions(int modelIndex)
 {
     g_nMaxPrintDots = LogoPrintDotsForModel(modelIndex);
-    g_nThreshold = 128;
+    g_nThreshold = NEUTRAL_THRESHOLD;
     g_bGrayPrint = FALSE;
     g_bStarEmulation = FALSE;
 }
@@ -67,8 +77,8 @@
 
 QString LogoCountText(int count)
 {
-    // The count is shown against the fixed limit of 255 images.
-    return QString::asprintf("%3d / 255", count);
+    // The count is shown against the fixed limit of the list.
+    return QString::asprintf("%3d / %d", count, LOGO_MAX_IMAGES);
 }
 
 QString LogoSizeText(long totalBytes, int capacityKB)
@@ -80,7 +90,8 @@
 
 QString LogoEmptySizeText(int capacityKB)
 {
-    return QString::asprintf("  0 / %3d KByte", capacityKB);
+    // An emptied list is shown in the format of a filled one, with 0 bytes used.
+    return LogoSizeText(0, capacityKB);
 }
 
 QString LogoFileName(const QString& path)
@@ -90,39 +101,65 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-QString LogoRefusalText(LogoRefusal why, const QString& name, int width, int height)
+namespace {
+
+// One refusal message in both languages. The two texts of a row take the same placeholders, which
+// LogoRefusalText fills in.
+struct RefusalMessage {
+    LogoRefusal why;
+    const char16_t* korean;
+    const char16_t* english;
+};
+
+constexpr RefusalMessage REFUSAL_MESSAGES[] = {
+    {LogoRefusal::TooManyPixels,
+     u"이미지가 너무 커서 읽을 수 없습니다 (%1 x %2 픽셀).\r\n(%3)",
+     u"Image is too large to load (%1 x %2 pixels).\r\n(%3)"},
+    {LogoRefusal::ZeroWidth,
+     u"로고 최대 폭이 %1 도트입니다.\r\n1 ~ %2 도트로 설정하십시오.",
+     u"The maximum logo width is %1 dots.\r\nSet a width of 1 to %2 dots."},
+    {LogoRefusal::ZeroHeight,
+     u"이미지의 높이가 너무 낮아 변환할 수 없습니다.\r\n"
+     u"폭 %1 도트로 줄이면 높이가 1 도트 미만입니다.\r\n(%2)",
+     u"Image is too flat to convert:\r\n"
+     u"scaled to %1 dots width it is less than one dot high.\r\n(%2)"},
+    {LogoRefusal::TooLarge,
+     u"이미지가 너무 커서 변환할 수 없습니다 (크기 조정 후 %1 x %2 도트).\r\n(%3)",
+     u"Image is too large to convert (%1 x %2 dots after scaling).\r\n(%3)"},
+    {LogoRefusal::LineBreak,
+     u"파일 이름에 줄 바꿈이 있어 이미지 목록에 저장할 수 없습니다.\r\n(%1)",
+     u"The file name holds a line break and cannot be kept in the image list.\r\n(%1)"},
+};
+
+// The message of a refusal with its placeholders still open; empty for a refusal without a row.
+QString RefusalTemplate(LogoRefusal why)
 {
     // The language follows the active message table: Korean only while g_pMsg points at the Korean
     // table.
     const bool korean = g_pMsg == g_strMsgKor;
+    for (const RefusalMessage& message : REFUSAL_MESSAGES) {
+        if (message.why == why)
+            return QString::fromUtf16(korean ? message.korean : message.english);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString LogoRefusalText(LogoRefusal why, const QString& name, int width, int height)
+{
+    const QString text = RefusalTemplate(why);
+    // The name always goes in last: it may hold a '%1' of its own, which a later arg would replace.
     switch (why) {
     case LogoRefusal::TooManyPixels:
-        return (korean ? QStringLiteral("이미지가 너무 커서 읽을 수 없습니다 (%1 x %2 픽셀).\r\n(%3)")
-                       : QStringLiteral("Image is too large to load (%1 x %2 pixels).\r\n(%3)"))
-            .arg(width)
-            .arg(height)
-            .arg(name);
+    case LogoRefusal::TooLarge:
+        return text.arg(width).arg(height).arg(name);
     case LogoRefusal::ZeroWidth:
-        return (korean ? QStringLiteral("로고 최대 폭이 %1 도트입니다.\r\n1 ~ 512 도트로 설정하십시오.")
-                       : QStringLiteral("The maximum logo width is %1 dots.\r\nSet a width of 1 to 512 dots."))
-            .arg(width);
+        return text.arg(width).arg(WIDE_PRINT_DOTS);
     case LogoRefusal::ZeroHeight:
-        return (korean ? QStringLiteral("이미지의 높이가 너무 낮아 변환할 수 없습니다.\r\n"
-                                        "폭 %1 도트로 줄이면 높이가 1 도트 미만입니다.\r\n(%2)")
-                       : QStringLiteral("Image is too flat to convert:\r\n"
-                                        "scaled to %1 dots width it is less than one dot high.\r\n(%2)"))
-            .arg(width)
-            .arg(name);
-    case LogoRefusal::TooLarge:
-        return (korean ? QStringLiteral("이미지가 너무 커서 변환할 수 없습니다 (크기 조정 후 %1 x %2 도트).\r\n(%3)")
-                       : QStringLiteral("Image is too large to convert (%1 x %2 dots after scaling).\r\n(%3)"))
-            .arg(width)
-            .arg(height)
-            .arg(name);
+        return text.arg(width).arg(name);
     case LogoRefusal::LineBreak:
-        return (korean ? QStringLiteral("파일 이름에 줄 바꿈이 있어 이미지 목록에 저장할 수 없습니다.\r\n(%1)")
-                       : QStringLiteral("The file name holds a line break and cannot be kept in the image list.\r\n(%1)"))
-            .arg(name);
+        return text.arg(name);
     // None and NotLoaded fall through to an empty text, and ShowLogoRefusal shows nothing for an
     // empty text.
     case LogoRefusal::None:
